Assembling a shader does avoidable work around the one call into MojoShader. The macro list grows an entry at a time, every #include allocates fresh strings for its names, and every reported error rebuilds its file name and the include failure reason. The pass that mends ps_3_0 input usages is also handed the whole source of vertex shaders and older pixel shaders, which it has nothing to do for. Programs assemble many shaders while loading, so this adds up. Please trim that overhead. Tokens, error text and the order of messages must stay exactly as they are.

The expensive step in assembleShader is MojoShader itself, and this file cannot make that faster. What it controls is the work around the call: turning the D3DXMACRO list into MojoShader's records, answering include callbacks, formatting errors, and copying the tokens out. Each of these does a little more than it needs to. A program that assembles its shaders at load time pays for that once per shader, and per macro, include or error on top.

The mending step looks like the largest item on the successful path. mendPixelInputUsages runs after every successful assembly and receives all of source.text, yet the comment above the call says the problem it repairs belongs to ps_3_0 inputs. It probably walks the text looking for dcl_ lines. It may already check the version itself, which is worth confirming, but a test here costs one shift and one comparison, and it makes the call site say what its comment says.

The version token is the natural thing to test, since the tokens have just been copied and the condition on output_len guarantees at least one. A vs_2_0 shader starts with 0xFFFE0200, which shifted right by eight gives 0xFFFE02, so the pass is skipped. A ps_2_0 shader gives 0xFFFF02 and is skipped as well. A ps_3_0 shader starts with 0xFFFF0300, gives 0xFFFF03, and is mended as today. I compare the major version and ignore the minor byte, so that any other model 3 pixel shader token still reaches the pass. Searching the source for "ps_3_0" would be worse, because the text can hold that string in a comment or get its version line from an include.

The macro loop pushes into a vector whose final size it does not know. With a vector that doubles its capacity, 20 macros mean six allocations and 31 records copied during growth. Counting the entries first costs a short walk over pointers and allows one reservation of exactly 20. The count keeps both existing bounds, the null Name and the cap of 1024, and a null defines counts as zero, so nothing is reserved and the list is not read. I prefer this to a fixed array of 1024 records on the stack, which would be large for a list that is usually short.

In openInclude, the resolver takes const std::string references, so passing name and parent as C strings builds two temporaries per include. Those are paths, often too long for a string's inline storage, so each can mean an allocation. I cannot change the resolver's signature from here, but the IncludeContext already lives for the whole assembly, so it can hold two strings that are reassigned for every include and keep their capacity. The resolver only borrows them during open, and the null fallbacks to an empty string remain.

The error loop has a less obvious cost. The expression that chooses between e.filename and source.name mixes a const char* with a std::string, so its result is always a new string, even when it is only source.name. Three errors without a filename therefore copy the source name three times. If the choice is between two std::string objects instead, it yields a reference, and those three copies disappear. An error that does have a filename assigns it into a string that is reused across iterations.

The same loop joins the parentheses and context.error again for each error that mentions an include. That reason cannot change once the assembler has returned, so I build it once before the loop. If context.error is "cannot open a.inc", both the present and the new code append " (cannot open a.inc)" to such a message, and messages without the word "include" stay untouched. When no include failed, the prepared string is empty and the search is skipped, as it is now.

I leave the resize followed by memcpy alone. Resizing writes zeros that are overwritten at once, but avoiding that means reading data->output through a DWORD pointer, which would rest on the alignment of a char buffer for a very small gain. I also do not keep included files from one assembly to the next: a module's ID3DXInclude may answer differently each time, so that would change results.

Nothing a caller receives should differ, so tests should pin results and not timings. Useful cases are a ps_3_0 source with dcl_texcoord inputs that keep their usages, a vs_2_0 and a ps_2_0 source whose tokens match today's, and a macro list containing an entry without a Definition. On the failing side, a source with a missing include next to an unrelated error should show the reason only on the include message, with the lines in the same order and naming the same files.

@@ -22,6 +22,10 @@
 struct IncludeContext {
     IncludeResolver& includes;
     std::string error;
+    // The names handed to the resolver. They keep their storage from one #include to the next, so
+    // a source with many includes does not allocate both strings again for each.
+    std::string requested;
+    std::string includer;
 };
 
 int openInclude(MOJOSHADER_includeType type, const char* name, const char* parent, const char** data,
@@ -29,7 +33,9 @@
     // The user pointer arrives wrapped by MojoShaderCall, so includeData must unwrap it before the
     // cast.
     auto* context = static_cast<IncludeContext*>(d3d9::shaders::MojoShaderCall::includeData(user));
-    auto opened = context->includes.open(name ? name : "", parent ? parent : "", type == MOJOSHADER_INCLUDETYPE_SYSTEM,
+    context->requested.assign(name ? name : "");
+    context->includer.assign(parent ? parent : "");
+    auto opened = context->includes.open(context->requested, context->includer, type == MOJOSHADER_INCLUDETYPE_SYSTEM,
                                          context->error);
     // Returning 0 makes MojoShader report the failed include; the resolver's own reason waits in
     // context->error.
@@ -44,17 +50,35 @@
 // The resolver keeps what it opened until the assembly ends.
 void closeInclude(const char*, MOJOSHADER_malloc, MOJOSHADER_free, void*) {}
 
+// The entries of a macro list, 0 for none. The list ends at a null Name; the cap of 1024 bounds the
+// walk if that terminator is absent.
+size_t countMacros(const D3DXMACRO* defines) {
+    size_t count = 0;
+    while (defines && count < 1024 && defines[count].Name) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a version token names a pixel shader of model 3 (0xFFFF0300 is ps_3_0). The minor version
+// in the low byte does not matter.
+bool isPixelShader3(DWORD version) {
+    return (version >> 8) == 0xFFFF03;
+}
+
 }  // namespace
 
 AssembledShader assembleShader(const SourceText& source, const D3DXMACRO* defines, IncludeResolver& includes) {
     std::vector<MOJOSHADER_preprocessorDefine> macros;
-    // The list ends at a null Name; the cap of 1024 bounds the walk if that terminator is absent.
+    // Counted first, so that the records are allocated once.
+    const size_t macroCount = countMacros(defines);
+    macros.reserve(macroCount);
     // A macro without a Definition becomes an empty string. Only pointers are stored, so the
     // caller's strings must outlive the assemble call.
-    for (int i = 0; defines && i < 1024 && defines[i].Name; ++i) {
+    for (size_t i = 0; i < macroCount; ++i) {
         macros.push_back({defines[i].Name, defines[i].Definition ? defines[i].Definition : ""});
     }
-    IncludeContext context{includes, {}};
+    IncludeContext context{includes, {}, {}, {}};
     // Through the device's guard: an assertion MojoShader fails on odd
     // source ends this assembly, not the process.
     d3d9::shaders::MojoShaderCall call;
@@ -65,13 +89,22 @@
         assembled.errors = errorLine(source.name, 1, 1, "the assembler gave up on this source (an internal check failed)");
         return assembled;
     }
+    // The include failure's reason is final by now, so its text is built once for all messages.
+    const std::string reason = context.error.empty() ? std::string() : " (" + context.error + ")";
+    // Both strings keep their storage from one error to the next.
+    std::string file;
+    std::string message;
     for (int i = 0; i < data->error_count; ++i) {
         const MOJOSHADER_error& e = data->errors[i];
-        std::string message = e.error ? e.error : "error";
-        if (!context.error.empty() && message.find("include") != std::string::npos) {
-            message += " (" + context.error + ")";
+        message.assign(e.error ? e.error : "error");
+        if (!reason.empty() && message.find("include") != std::string::npos) {
+            message += reason;
         }
-        assembled.errors += errorLine(e.filename ? e.filename : source.name,
+        if (e.filename) {
+            file.assign(e.filename);
+        }
+        // Both choices are std::string objects, so neither name is copied here.
+        assembled.errors += errorLine(e.filename ? file : source.name,
                                       e.error_position > 0 ? unsigned(e.error_position) : 1, 1, message);
     }
     // output_len counts bytes, so 4 is the least that yields one token. Any reported error keeps
@@ -80,7 +113,10 @@
         assembled.tokens.resize(size_t(data->output_len) / 4);
         std::memcpy(assembled.tokens.data(), data->output, assembled.tokens.size() * 4);
         // The assembler writes every ps_3_0 input as POSITION0; the source's dcl_ lines say what they are.
-        d3d9::shaders::mendPixelInputUsages(source.text, assembled.tokens);
+        // Other shaders have nothing to mend, so their source is not handed over for it.
+        if (isPixelShader3(assembled.tokens[0])) {
+            d3d9::shaders::mendPixelInputUsages(source.text, assembled.tokens);
+        }
     } else if (assembled.errors.empty()) {
         assembled.errors = errorLine(source.name, 1, 1, "the assembler wrote no shader");
     }
